The record and replay test compares the recorded world with the replayed one only after the last frame. When the two runs part, the failure shows two unequal hashes and says nothing about when it happened, so whoever looks into it has to search the whole 60-frame run by hand. The test should hold the replay to the recorded run after every frame. On a mismatch it should name the first frame that differs and show the recorded events in that frame and the frames next to it. An event replayed one frame late or early should be pinned down this way in a test of its own.

ARecordedRunReplaysToTheSameWorld takes its measurement once. The recording block steps 18, 30 and 12 frames and then stores a single HashTransforms value in recorded. The replay steps 10 frames, then the rest, and compares its own final hash with that value. Everything between the first frame and the sixtieth is judged only through what is left of it at the end.

This is enough to notice a broken replay but not to find the cause. A hash has no notion of near or far: a walker off by one bit and a walker in another place both give an unrelated 64-bit number. A failure therefore prints two large integers. The useful question is which event was lost, shifted or doubled, and the first step towards an answer is the frame in which the worlds part.

There is also a small gap in strength. A replay that strays in the middle and happens to be back at the same bits in the last frame passes today. That is improbable while motion accumulates, but comparing after each frame closes it, and it costs only one more hash of two objects per frame.

The approach is to keep one hash per frame for each run and compare the two sequences. StepHashed steps a TestWorld one frame at a time and appends HashTransforms after each frame. TestWorld::Step passes its frame count to RunFrames, which probably just calls World::Step that many times, so stepping singly should leave the run itself as it is. Reading positions and rotations does not feed back into the simulation either, because Transform works out its world values from the local ones on demand.

I consider storing positions and rotations instead of hashes, since they could be printed. They would need a tolerance-free comparison of their own, while HashTransforms already compares bits over every object. What the reader needs first is the frame and the input around it, and for that the hashes are enough. Another option is an EXPECT_EQ inside the replay loop, but one divergence would then report nearly every later frame as well and bury the first.

FirstDifference therefore returns a frame number counted from 1, with 0 for equal runs. Counting from 1 matters because recordings and InputScript number frames that way, so the result can be looked up in the file directly. I use the four-iterator form of std::mismatch, which also stops safely when one sequence is shorter. In that case the answer is the first frame that only one run has, so a replay that is cut short does not pass as equal.

SameRun turns the number into a testing::AssertionResult, so that EXPECT_TRUE prints its message. It lists the recorded events from the frame before the difference to the frame after it, and the neighbours are needed. If an event arrives one frame late, the worlds part in the event's own frame. If it arrives one frame early, they part in the frame before, and a list of that single frame would miss the event. When no event is near, the list is empty, which itself suggests that the fault is not a shift by one frame.

Take a recording with "3 axis 0.5 Horizontal" and a run length of 6, and a second one that has the same event in frame 4. Both worlds are identical after frames 1 and 2. In frame 3 only the first walker moves. A comparison of final hashes, as the present test makes, would report two unequal integers for this pair. With the new helpers, FirstDifference gives 3, and SameRun says "the replay first differs in frame 3; recorded events around it:" followed by "3 axis 0.5 Horizontal".

Swapping the roles gives the early case. The recorded event is in frame 4, and the replayed run already hears it in frame 3. The first difference is again 3, but the line shown is "4 axis 0.5 Horizontal", taken from the frame after it. I pin both messages in a new test, together with a repeated run that must give 0 and a sequence without its last hash that must give 6. Without this test the diagnostic code would run only on the day something else breaks, which is a bad day to learn that it is off by one.

In the new test I read the recordings from text with ParseRecording and play them with Replay, so the frame numbers come from the documented format: the frame of an event is the one that sees it first. An axis set by name needs no key mapping or easing, and 0.5 has an exact binary form. The expectation in frame 3 therefore rests on the timing contract and not on tuning values of the input map.

In the main test the existing final comparison stays beside the new one. It becomes recorded.back() against a fresh hash of the replay world, so nothing that was demanded before is given up. The check that the replay ends by itself also stays. The key S fed after ten frames becomes easier to judge: if the replay heard it, the message would name the frame in which the runs part.

The idle run gains one check as well. The final hashes must still differ, and the first difference must not come before frame 2, because the script's first event is in frame 2 and nothing is pressed in frame 1. I do not demand exactly frame 2, since that would also depend on how the default map eases a key. Finally, the comment at the top says that the transforms are compared at the end, which is no longer the whole story, so it has to describe the comparison after each frame.

@@ -1,7 +1,8 @@
 /*
  * Records a scripted run of a small world to a text file, replays it into a second world and
- * demands bit-equal transforms at the end. Walker turns input into motion and a random jump,
- * RunScript supplies the events, and HashTransforms boils a world down to one number to compare.
+ * demands bit-equal transforms after every frame. Walker turns input into motion and a random
+ * jump, RunScript supplies the events, and HashTransforms boils a world down to one number to
+ * compare. SameRun names the first frame that differs and the recorded events around it.
  * Seed, frame delta and frame count travel inside the recording, so a replay world has to be built
  * from them before it steps. The later tests work on the text format alone: events printed and
  * read back, files cut short, malformed files with their line numbers, and a file that is not
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/input/Input.h"
@@ -113,6 +116,40 @@
     return hash;
 }
 
+// The hash after each frame of a run; the first element belongs to frame 1.
+using FrameHashes = std::vector<std::uint64_t>;
+
+// Steps one frame at a time and appends the hash after each.
+void StepHashed(TestWorld& t, int frames, float dt, FrameHashes& hashes) {
+    for (int i = 0; i < frames; ++i) {
+        t.Step(1, dt);
+        hashes.push_back(HashTransforms(*t.world));
+    }
+}
+
+// The first frame, counted from 1 as in a recording, whose hashes differ or that only one of the
+// runs has; 0 when the runs are the same.
+long long FirstDifference(const FrameHashes& a, const FrameHashes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return 0;
+    return at.first - a.begin() + 1;
+}
+
+// On a difference the message lists the recorded events of that frame and of its neighbours: an
+// event replayed late shows in its own frame, one replayed early in the frame before.
+testing::AssertionResult SameRun(const FrameHashes& recorded, const FrameHashes& replayed,
+                                 const InputScript& script) {
+    const long long frame = FirstDifference(recorded, replayed);
+    if (frame == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the replay first differs in frame " << frame << "; recorded events around it:";
+    for (const TimedInputEvent& e : script.events()) {
+        if (e.frame >= frame - 1 && e.frame <= frame + 1)
+            failure << "\n  " << e.frame << " " << FormatEvent(e.event);
+    }
+    return failure;
+}
+
 // The process id keeps test runs that share the temporary folder from writing over each other's
 // files.
 std::filesystem::path TempFile(const std::string& name) {
@@ -153,7 +190,7 @@
 
 TEST(InputRecording, ARecordedRunReplaysToTheSameWorld) {
     const auto file = TempFile("run.rec");
-    std::uint64_t recorded = 0;
+    FrameHashes recorded;
     {
         TestWorld t(Register, kSeed);
         Input& input = InstallInput(*t.world);
@@ -162,16 +199,14 @@
         // from frame 1.
         input.StartRecording(file, kDt);
         input.Play(RunScript());
-        t.Step(18, kDt);
+        StepHashed(t, 18, kDt, recorded);
         // Devices are heard beside the script, between frames and during them.
         input.Feed(InputEvent::KeyDown(Key::W));
         // W was fed after frame 18, so it goes down in frame 19. Its release is fed after 18 + 30
         // = 48 frames and arrives in frame 49.
-        t.Step(30, kDt);
+        StepHashed(t, 30, kDt, recorded);
         input.Feed(InputEvent::KeyUp(Key::W));
-        t.Step(12, kDt);
-        // The hash has to be taken inside this block, while the world still exists.
-        recorded = HashTransforms(*t.world);
+        StepHashed(t, 12, kDt, recorded);
     }  // the end line is written when the input goes away
 
     const Recording recording = ReadRecording(file);
@@ -188,22 +223,65 @@
     Input& input = InstallInput(*replay.world);
     replay.Load(kScene);
     input.Replay(recording);
-    replay.Step(10, recording.frameDelta);
+    FrameHashes replayed;
+    StepHashed(replay, 10, recording.frameDelta, replayed);
     input.Feed(InputEvent::KeyDown(Key::S));  // not heard while the replay plays
     // Ten frames have already run, so this steps the other 50 of the 60.
-    replay.Step(static_cast<int>(recording.frames) - 10, recording.frameDelta);
+    StepHashed(replay, static_cast<int>(recording.frames) - 10, recording.frameDelta, replayed);
     // The replay has to end by itself with the last recorded frame.
     EXPECT_FALSE(input.replaying());
-    EXPECT_EQ(HashTransforms(*replay.world), recorded);
+    EXPECT_TRUE(SameRun(recorded, replayed, recording.script));
+    EXPECT_EQ(HashTransforms(*replay.world), recorded.back());
     EXPECT_EQ(replay.log.Count(LogLevel::Warning), 0u);
 
     // Without the input the run ends elsewhere, so the hash does tell runs apart.
     TestWorld idle(Register, kSeed);
     InstallInput(*idle.world);
     idle.Load(kScene);
-    idle.Step(60, kDt);
-    EXPECT_NE(HashTransforms(*idle.world), recorded);
+    FrameHashes idled;
+    StepHashed(idle, 60, kDt, idled);
+    EXPECT_NE(HashTransforms(*idle.world), recorded.back());
+    // The script's first event is in frame 2, so the runs cannot part in frame 1.
+    EXPECT_GE(FirstDifference(recorded, idled), 2);
     std::filesystem::remove(file);
+}
+
+// Checks the comparison itself with two recordings whose only event is one frame apart. Each in
+// turn plays the recorded run, so the other one replays the event late and then early.
+TEST(InputRecording, AnEventOneFrameOffIsFoundWhereTheRunsPart) {
+    const auto read = [](const std::string& event) {
+        return ParseRecording("mechtown-input 1\nseed 5\ndt 0.02\n" + event + "end 6\n", "run.rec");
+    };
+    const auto run = [](const Recording& recording) {
+        TestWorld t(Register, recording.seed);
+        Input& input = InstallInput(*t.world);
+        t.Load(kScene);
+        input.Replay(recording);
+        FrameHashes hashes;
+        StepHashed(t, static_cast<int>(recording.frames), recording.frameDelta, hashes);
+        return hashes;
+    };
+    const Recording third = read("3 axis 0.5 Horizontal\n");
+    const Recording fourth = read("4 axis 0.5 Horizontal\n");
+    const FrameHashes inThird = run(third);
+    const FrameHashes inFourth = run(fourth);
+
+    EXPECT_EQ(FirstDifference(inThird, run(third)), 0);
+    const testing::AssertionResult late = SameRun(inThird, inFourth, third.script);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "the replay first differs in frame 3; recorded events around it:"
+                 "\n  3 axis 0.5 Horizontal");
+    const testing::AssertionResult early = SameRun(inFourth, inThird, fourth.script);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "the replay first differs in frame 3; recorded events around it:"
+                 "\n  4 axis 0.5 Horizontal");
+
+    // A run that lacks its last frame is not the same run.
+    FrameHashes cut = inThird;
+    cut.pop_back();
+    EXPECT_EQ(FirstDifference(inThird, cut), 6);
 }
 
 // The mismatch is caught by Replay itself, before a single frame runs, and the message gives both
